`korvel-cli help search` ignores the command name and prints the whole command list, and a mistyped name still exits 0. Make `help COMMAND` print just that command's usage, and report an unknown name as an error. Mention `help` in the printed command list too.

Today `main` compares only `args[0]` with "help" and returns `Usage(stdout, 0)` straight away, so anything typed after "help" is dropped. `Usage` then walks the whole registry. Someone who wants the arguments of one command has to pick its line out of the full list, and a misspelt name after "help" looks like success. The list is also built from `Registry()` alone. Since "help" is handled before the registry lookup, it is probably not registered, and so the list does not mention it.

The dispatch code already has the lookup and the error that I need. I let "help COMMAND" go through the same `Registry().find` as a command that is to run, with `name` taken from `args[1]` instead of `args[0]`. An unknown name then gets the existing "unknown command" message, the list on standard error and status 1. The alternative is to register "help" as an ordinary command, but that would send it through the `Session` and `Outcome` path, which printing text does not need. The new return stands before `Session session;`, so asking about a command with `needsCatalogue` set never opens a catalogue and works in any folder.

With `help serch`, where no such command exists, the present code prints the list to standard output and exits 0. The new code prints "korvel-cli: unknown command serch" and the list to standard error, and exits 1. With `help search`, the present code prints the full list, while the new code prints one line that starts with "usage: korvel-cli [--dir DIR] " and ends with that command's `usage` text, and exits 0.

Plain `help` still exits 0 with the list on standard output, and I keep `help help` doing the same, because a registry lookup would otherwise probably reject it. Words after the first name stay ignored. The list gains a final "help [COMMAND]" line, which also appears when `Usage` follows an error, so any test that compares the list exactly has to be checked. A test should pin down the single line for a known name, the status and output stream for an unknown one, and that `help` about a catalogue command succeeds in a folder without a catalogue.

@@ -35,7 +35,14 @@
 int Usage(FILE* out, int status) {
     std::fprintf(out, "usage: korvel-cli [--dir DIR] COMMAND [ARGS]\ncommands:\n");
     for (const auto& [name, c] : Registry()) std::fprintf(out, "  %s\n", c.usage.toUtf8().constData());
+    std::fprintf(out, "  help [COMMAND]\n");
     return status;
+}
+
+// Prints the usage of one command to standard output ("help COMMAND").
+int CommandUsage(const CliCommand& c) {
+    std::printf("usage: korvel-cli [--dir DIR] %s\n", c.usage.toUtf8().constData());
+    return 0;
 }
 }  // namespace
 
@@ -114,13 +121,18 @@
         args = args.mid(2);
     }
     if (args.isEmpty()) return Usage(stderr, 1);
-    if (args[0] == QLatin1String("help")) return Usage(stdout, 0);
-    auto it = Registry().find(args[0]);
+    // "help" alone (or about itself) prints the list; "help COMMAND" looks the name up as
+    // for a command to run, so that a mistyped one gets the same error.
+    const bool help = args[0] == QLatin1String("help");
+    if (help && (args.size() == 1 || args[1] == QLatin1String("help"))) return Usage(stdout, 0);
+    const QString name = help ? args[1] : args[0];
+    auto it = Registry().find(name);
     if (it == Registry().end()) {
-        Fail(QStringLiteral("unknown command %1").arg(args[0]));
+        Fail(QStringLiteral("unknown command %1").arg(name));
         return Usage(stderr, 1);
     }
     const CliCommand& c = it->second;
+    if (help) return CommandUsage(c);
     Session session;
     if (c.needsCatalogue) {
         QString error;
